Tidy how the read-aloud tests bring a reading into its starting state. The stop cases, the test that only the current request's audio is played, the test of decoding off the main queue, and the arriving-answer fixture each spell out copying a text and choosing the menu item. The two paused stop cases also repeat the same play-then-pause steps. This buries what distinguishes one case from the next. In these places, each starting state should be named and its steps written once, with the same texts, the same order of actions and every existing check kept.

The fixture already names one state of a reading. `playing()` puts a text on the clipboard, chooses the item, runs the scheduler until it is idle and returns the player. The state before it, in which the item has been chosen and the audio is still being prepared, has no name. A test that needs it calls `clipboard.setText` and then `choose()`, and `playing()` itself contains the same two calls. The paused state has no name either, so whoever needs it calls `playing()` and then `panel.clickPause()`.

The cost is clearest in the table of stop cases. Its struct separates `before`, which brings the reading into its state, from `stop`, which ends it. A reader wants to see a grid of states against ways to stop, yet "menu while preparing", "menu while paused" and "panel while paused" each take six lines because the state is assembled inline. The two paused cases have identical `before` lambdas and differ only in whether they call `choose()` or `panel.clickStop()`. Should the way to reach a state ever change, several lambdas have to change with it.

I add two helpers beside `playing()`: `preparing(text)`, which copies the text and chooses the item, and `paused()`, which plays a reading and pauses it from the panel. `playing()` then builds on `preparing(text)`, so the three helpers follow the stages of a reading. The names match the words already used in the case names, so a row such as "menu while paused" says `paused()` and then `choose()`, and fits on one line.

I considered generating the stop cases from a list of states and a list of stop actions. That would remove more text, but the table is not a full product: one row also arranges a 500 answer, and no row stops from the panel while preparing. A generator would need exceptions or would add a combination that the table leaves out today. Keeping the explicit rows preserves their names for `SCOPED_TRACE` and keeps the comment about the answer that is no longer current next to its row.

`preparing` takes its text without a default. The tests that check which request was sent depend on the text, and the stop cases use "Hello." while `playing()` defaults to "Hello there.". A shared default would quietly change one of them. `choose()` stays as a separate helper because the item is a toggle: choosing it during a reading stops that reading. For the same reason `preparing` must be called only when no reading is under way, which holds at each place where I use it.

Take the test with two readings. At present it copies "First.", chooses, chooses again to stop, copies "Second." and chooses. With the helper it calls `preparing("First.")`, then `choose()`, then `preparing("Second.")`. The clipboard writes and the three triggers happen in the same order, so two background tasks are still pending, and `texts` still ends up as "First." and "Second.". The stopping `choose()` now stands alone with its comment, which makes the middle step easier to notice.

For "panel while paused", the present `before` calls `playing()` with "Hello there." and then `panel.clickPause()`. The new one calls `paused()`, which does exactly that, and `stop` is still `panel.clickStop()`. In the failing-answer row, the 500 response is still registered before the text is copied and the item chosen. That order matters to read, because the point of the row is that the failure arrives after the stop. The arriving-answer fixture likewise still registers its handler before it starts reading "A long text.".

Nothing new needs to be pinned down, because no behaviour of the program is touched and the expectations stay as they are. What has to hold is that neither new helper drives the scheduler on its own account. `preparing` must leave the request pending, since the decoding test calls `scheduler.runBackground()` right after it and then expects the panel to say "Preparing your voice". If the helper ran the scheduler until idle, that check would probably fail, so the step that lets the service answer stays in `playing()`.

@@ -16,13 +16,22 @@
     }
 
     void choose() { app->readAloudItem()->trigger(); }
-    // Chooses the item and lets the service answer: the reading is playing.
-    fake::FakeAudioPlayer& playing(const std::string& text = "Hello there.") {
+    // Copies `text` and chooses the item: the reading is being prepared.
+    void preparing(const std::string& text) {
         clipboard.setText(text);
         choose();
+    }
+    // Prepares a reading and lets the service answer: the reading is playing.
+    fake::FakeAudioPlayer& playing(const std::string& text = "Hello there.") {
+        preparing(text);
         scheduler.runUntilIdle();
         EXPECT_NE(players.latest(), nullptr);
         return *players.latest();
+    }
+    // Plays a reading and pauses it from the panel.
+    void paused() {
+        playing();
+        panel.clickPause();
     }
     std::string title() const { return app->readAloudItem()->title(); }
     std::string bytesOf(const fake::FakeAudioPlayer& p) const {
@@ -109,34 +118,18 @@
         std::function<void()> stop;
     };
     const std::vector<Case> cases{
-        {"menu while preparing",
-         [this] {
-             clipboard.setText("Hello.");
-             choose();
-         },
-         [this] { choose(); }},
+        {"menu while preparing", [this] { preparing("Hello."); }, [this] { choose(); }},
         // An answer that is no longer current says nothing, not even a failure.
         {"menu while preparing, the answer fails",
          [this] {
              transport->on("/api/speech", 500, R"({"error":"Speech synthesis failed"})");
-             clipboard.setText("Hello.");
-             choose();
+             preparing("Hello.");
          },
          [this] { choose(); }},
         {"menu while playing", [this] { playing(); }, [this] { choose(); }},
-        {"menu while paused",
-         [this] {
-             playing();
-             panel.clickPause();
-         },
-         [this] { choose(); }},
+        {"menu while paused", [this] { paused(); }, [this] { choose(); }},
         {"panel while playing", [this] { playing(); }, [this] { panel.clickStop(); }},
-        {"panel while paused",
-         [this] {
-             playing();
-             panel.clickPause();
-         },
-         [this] { panel.clickStop(); }},
+        {"panel while paused", [this] { paused(); }, [this] { panel.clickStop(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +150,9 @@
 }
 
 TEST_F(ReadingAloud, OnlyTheCurrentRequestsAudioIsPlayed) {
-    clipboard.setText("First.");
-    choose();
+    preparing("First.");
     choose();  // stopped while the first audio is prepared
-    clipboard.setText("Second.");
-    choose();
+    preparing("Second.");
     ASSERT_EQ(scheduler.pendingBackground(), 2u);
     scheduler.runUntilIdle();
     EXPECT_EQ(texts, (Strings{"First.", "Second."}));
@@ -176,8 +167,7 @@
 }
 
 TEST_F(ReadingAloud, TheAnswerIsDecodedOffTheMainQueueAndAQuitCancelsItsDownload) {
-    clipboard.setText("Hello.");
-    choose();
+    preparing("Hello.");
     scheduler.runBackground();  // the request and the decoding
     EXPECT_EQ(players.made(), 1);
     EXPECT_EQ(panel.content().text, "Preparing your voice");
@@ -268,8 +258,7 @@
             scheduler.runDue();
             return rest(request);
         });
-        clipboard.setText("A long text.");
-        choose();
+        preparing("A long text.");
     }
     // What libcurl does when the body's handler refuses a piece.
     static HttpResponse more(const HttpRequest& request, std::string_view piece) {
